The difficulty chart draws each level's share of successes as a bar of exact height, though a level is flown only a limited number of times. A reader cannot see how much of a bar's height may be chance, or whether a level really sits above or below the dashed 15-of-20 line. Please show on each flown level's bar the 95% range in which its true success rate probably lies, readable over both the bar and the background, and explain it in a small key. The score above the bar must stay legible. A level without attempts shows no range.

Each bar is drawn from one observed share, and its score is written as successes over attempts. The score does tell the number of attempts, but nothing in the picture turns that number into a margin. A level with 15 of 20 and a level with 150 of 200 both have a share of 0.75 and get the same bar, although the second result is far better founded. That matters most near the 15-of-20 line, where one or two lucky flights move a bar across it.

I want a thin vertical mark with a cap at each end, centred on the bar, that spans a 95% range for the level's true rate. The simplest formula takes the share plus or minus 1.96 standard errors, but it fails where this chart needs it. At 20 of 20 or 0 of 20 the standard error is zero, so the range shrinks to a point and claims certainty from 20 flights. The Wilson score interval behaves well at both ends and needs nothing beyond a square root, so I use that and include `<cmath>` for it.

For 15 of 20 the interval runs from about 0.53 to 0.89. For 150 of 200 it runs from about 0.69 to 0.80, so two bars that look alike today become visibly different. For 20 of 20 it runs from about 0.84 to 1, and for 0 of 20 from 0 to about 0.16. The last one is useful too: a level where every flight failed is not shown as proven impossible.

In exact arithmetic the limits stay between 0 and 1, but in float the value at 20 of 20 could land slightly above 1. The text position is truncated to an int, so even a tiny excess could lift a score by one pixel. I therefore clamp both limits to the interval from 0 to 1.

The score has to move with the mark. Today it is written 16 pixels above `y0`, the top of the bar. At 15 of 20 the mark rises above the bar by about 0.14 of the plot height, which on a chart of this kind is probably more than 16 pixels, so the mark would run straight through the digits. I place the score 16 pixels above whichever is higher, the bar or the mark. Taking the higher of the two also covers a level with no successes and very many attempts, where the range may be shorter than the bar's own drawn height. At 20 of 20 both tops coincide at a share of 1, so the score stays where it is.

A level with zero attempts needs its own path, because the interval divides by the number of attempts and no data supports any range. There I draw no mark and leave the score at its present height above `y0`. The level number under the bar depends only on `mid` and the plot's bottom, so it is not affected.

The mark must be readable on the gold bar and on the dark panel alike. A plain light line could fade against the pale upper part of the bar, so I draw it through `draw_shape` with a `steel_light` body and a one-pixel `ink` outline, the same outline settings the bar uses. The stem sits on the integer column `mid`, which keeps it one pixel wide. Its caps reach at most 4 pixels to each side and no more than a quarter of the bar's width, so they remain inside narrow bars when there are many levels.

An unexplained mark would raise more questions than it answers, so the bottom row gets a small key: a sample of the mark followed by "95% range", aligned to the right margin on the same row as the centred word "level". Drawing the sample and the real marks with one function keeps them identical. The signature of `write` stays the same, so its callers need no change, but the PNG it produces differs for the same results. A stored copy of the picture, such as docs/difficulty.png, has to be regenerated before it shows the ranges.

A test can pin down that a chart is still written for results that include 0 of 0, 0 of 20 and 20 of 20, since those are the inputs where a division or a limit could go wrong. The interval itself is internal to this file, so its numbers are best checked by looking at the picture: the mark at 20 of 20 must end level with the bar's top, and the one at 0 of 20 must start at the axis. I would also look at a 15 of 20 bar to confirm that the score stands clear of the upper cap.

@@ -1,9 +1,11 @@
 // The difficulty curve's picture, drawn with the data tools' kit and font so
 // that it has the game's look: a dark panel, a gold bar per level with its
-// successes over it and its number under it, the 15-of-20 line dashed.
+// successes over it, its number under it and a thin mark for the range its
+// true share probably lies in, the 15-of-20 line dashed.
 #include "difficulty_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw.h"
 #include "palette.h"
@@ -23,6 +25,37 @@
     draw::fill(c, m, draw::solid(ink));
 }
 int text_width(const std::string& text) { return static_cast<int>(text.size()) * pictures::font_cell_width; }
+
+// Where a level's true share of successes probably lies, 0 to 1.
+struct share_range {
+    float low, high;
+};
+// The 95 % Wilson score interval, which keeps a sensible width even when
+// every attempt succeeds or fails; attempts must be above 0.
+share_range likely_range(int successes, int attempts)
+{
+    const float z = 1.96f;
+    const float n = static_cast<float>(attempts), share = successes / n;
+    const float scale = 1 + z * z / n;
+    const float centre = (share + z * z / (2 * n)) / scale;
+    const float half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    return {std::max(0.0f, centre - half), std::min(1.0f, centre + half)};
+}
+
+// A thin upright mark from y_high down to y_low in column x, with a cap at
+// each end reaching cap pixels to both sides; outlined, to show on gold too.
+void draw_range_mark(draw::canvas& c, int x, float y_high, float y_low, float cap)
+{
+    draw::mask m(c.width(), c.height());
+    draw::fill_rect(m, x, y_high, x + 1, y_low);
+    draw::fill_rect(m, x - cap, y_high, x + 1 + cap, y_high + 1);
+    draw::fill_rect(m, x - cap, y_low - 1, x + 1 + cap, y_low);
+    draw::look l;
+    l.body = draw::solid(palette::steel_light);
+    l.outline_ink = palette::ink;
+    l.outline_width = 1;
+    draw::draw_shape(c, m, l);
+}
 }
 
 void write(const std::vector<campaign::level_result>& results, int error_ms, const std::string& path)
@@ -66,13 +99,26 @@
         l.outline_width = 1;
         draw::draw_shape(c, bar, l);
         const int mid = static_cast<int>((x0 + x1) / 2);
+        // The score stands clear of both the bar and its range mark.
+        float crest = y0;
+        if (r.attempts > 0) {
+            const share_range likely = likely_range(r.successes, r.attempts);
+            const float y_high = y1 - plot_h * likely.high, y_low = y1 - plot_h * likely.low;
+            draw_range_mark(c, mid, y_high, y_low, std::min(4.0f, (x1 - x0) / 4));
+            crest = std::min(crest, y_high);
+        }
         const std::string score = std::to_string(r.successes) + "/" + std::to_string(r.attempts);
-        write_text(c, score, mid - text_width(score) / 2, static_cast<int>(y0) - 16, palette::text_white);
+        write_text(c, score, mid - text_width(score) / 2, static_cast<int>(crest) - 16, palette::text_white);
         const std::string number = std::to_string(r.level);
         write_text(c, number, mid - text_width(number) / 2, top + plot_h + 6, palette::text_pale);
     }
     const std::string axis = "level";
     write_text(c, axis, (width - text_width(axis)) / 2, height - 18, palette::text_pale);
+    // The key to the range marks.
+    const std::string key = "95% range";
+    const int key_x = width - right - text_width(key);
+    draw_range_mark(c, key_x - 12, height - 18, height - 6, 4);
+    write_text(c, key, key_x, height - 18, palette::text_pale);
     draw::write_png(c, path);
 }
 
